The message box test installs its recorder by hand and has to put the earlier handler back at exactly the right point, before the first fatal check. Any further test would have to repeat that arrangement. It also leaves behaviour unchecked: boxes with a caption of their own, what the recorder answers to the other button sets when no answer is queued, and which handler is handed back when a new one is installed. Please make installing and restoring the recorder automatic for these tests, and cover those three behaviours, keeping every existing check.

The present `AlwaysTheTitleAsCaptionAndTheStyleFlags` test creates a local `TRecordingMessageBoxes`, installs it with `SetMessageBoxes(&boxes)` and keeps the returned pointer in `previous`. It then sends eight boxes through the recorder, calls `SetMessageBoxes(previous)` and only after that compares the records. The order matters, and the comment above the restoring call says why: a failed `ASSERT_EQ` leaves the test early, and the recorder is a local object.

That works for this one sequence, but the safety depends on where a single line stands. If somebody adds a fatal check above the restoring call and it fails, the handler keeps pointing at a destroyed recorder. An exception thrown by one of the calls has the same effect. The next test in the process that shows a box would then go through a dangling pointer, and the failure would turn up far from its cause.

The arrangement also discourages more tests, because each of them would have to copy it. The result shows in what the sequence checks. All eight boxes use the functions that put the application title in the caption, and the loop expects "Mugwright 6" for each of them. The overload of `ShowMessageBox` that takes a caption as its first argument is not used there at all.

The answers are covered thinly too. Before the queue is filled, two results are checked: `MB_OKCANCEL | MB_ICONQUESTION` gives `IDOK`, and `AskYesNo("unanswered")` gives false. The recorder is documented to answer `IDNO` when the box has a Yes button and `IDOK` when it has none, and other tests probably rely on this when they do not queue anything. A box with `MB_SAVEDISCARDCANCEL`, whose value is 0x06, is the interesting case, because its Yes button means Save and `IDNO` means Discard.

I want a googletest fixture named `MessageBoxes`, so that the suite keeps its name. `SetUp` installs the recorder and stores the earlier handler, and `TearDown` puts that handler back. Googletest runs `TearDown` after a fatal failure in the test body as well, and the fixture's members are destroyed only after `TearDown` has returned. The recorder therefore outlives its installation whatever the body does, and the restoring call and its comment can leave the test.

A small scoped object inside each test would also restore the handler, but every test would still have to declare it next to the recorder. The fixture removes that step and gives the tests the recorder as `boxes_`. The handler is process-wide state, so restoring the stored pointer is better than passing `nullptr`, which would select the Qt implementation no matter what had been installed before.

The existing sequence stays as it is apart from the name of the recorder. All eight rows of the `want` table are still compared for caption, text and flags, and the three queued answers `IDYES`, `IDNO` and `IDCANCEL` are still consumed by the same three calls. Because each test gets a fresh fixture object, the new tests start with no records and an empty queue, so they cannot disturb the count of eight here.

The first new test covers a caption of its own. It queues `IDRETRY` and shows a box with the caption "Printing", the text "Paper is out" and the flags `MB_RETRYCANCEL | MB_ICONERROR`. The expected result is `IDRETRY`, and the one record must hold that caption, that text and the flags 0x15, which is 0x05 combined with 0x10. If the overload fell back to the application title or swapped caption and text, this test would fail, whereas the present sequence would still pass.

The second new test fixes the answers for an empty queue in a table of flags and results. `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` must give `IDOK`; `MB_YESNO`, `MB_YESNOCANCEL` and `MB_SAVEDISCARDCANCEL` must give `IDNO`. One more row combines `MB_SAVEDISCARDCANCEL` with `MB_ICONWARNING`, which makes 0x36, and expects `IDNO` again, so that a recorder that compared the whole flag word instead of the button part would be caught. The table uses `std::pair`, so I include `<utility>` directly.

The third new test concerns the return value of `SetMessageBoxes`, on which the fixture itself depends. It installs a second recorder and expects `&boxes_` back, shows a warning, then reinstalls `boxes_` and expects `&other` back. A second warning must reach `boxes_` and not `other`, so each recorder ends with exactly one record. Both `SetMessageBoxes` calls sit inside non-fatal checks and come before the first `ASSERT_EQ`, so the local recorder is no longer installed when a failed count leaves the test.

The opening comment describes a single message box test that puts the handler back before comparing, and that stops being true, so it has to describe the fixture instead. No program code has to change: every new expectation follows from the documented behaviour of the recorder, of `SetMessageBoxes` and of the caption overload.

@@ -2,13 +2,15 @@
  * Checks a set of helper functions: version and title, the program's folder, clamping, file-name
  * lists, user folders and message boxes. The folder tests use the AppTest fixture because those
  * helpers read the XDG directories from the environment and may create folders on disk. The
- * message box test installs a recorder, sends a series of messages through it, puts the earlier
- * handler back and then compares caption, text and flags.
+ * message box tests share a fixture that installs a recorder for each test and puts the earlier
+ * handler back afterwards; they compare captions, texts, flags and answers.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "TestEnv.h"
 #include "app/Commons.h"
@@ -70,30 +72,68 @@
   qunsetenv("XDG_PICTURES_DIR");
 }
 
-TEST(MessageBoxes, AlwaysTheTitleAsCaptionAndTheStyleFlags) {
-  TRecordingMessageBoxes boxes;
-  IMessageBoxes* previous = SetMessageBoxes(&boxes);
+// Installs a recorder for the length of one test. TearDown also runs after a failed ASSERT_EQ, so
+// the earlier handler is back before the recorder is destroyed.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = SetMessageBoxes(&boxes_); }
+  void TearDown() override { SetMessageBoxes(previous_); }
+
+  TRecordingMessageBoxes boxes_;
+
+ private:
+  IMessageBoxes* previous_ = nullptr;
+};
+
+TEST_F(MessageBoxes, AlwaysTheTitleAsCaptionAndTheStyleFlags) {
   ShowWarning("w");
   ShowError("e");
   ShowInformation("i");
   EXPECT_EQ(ShowMessageBox("m", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
   EXPECT_FALSE(AskYesNo("unanswered"));
-  boxes.Answers = {IDYES, IDNO, IDCANCEL};
+  boxes_.Answers = {IDYES, IDNO, IDCANCEL};
   EXPECT_TRUE(AskYesNo("yes", MB_ICONWARNING));
   EXPECT_FALSE(AskYesNo("no"));
   EXPECT_EQ(ShowMessageBox("c", MB_YESNOCANCEL), IDCANCEL);
-  // The recorder is a local object and a failed ASSERT_EQ leaves the test early, so the earlier
-  // handler goes back first.
-  SetMessageBoxes(previous);
 
   // 0x34 is MB_YESNO (4) with MB_ICONWARNING (0x30).
   const std::pair<const char*, unsigned> want[] = {
       {"w", 0x30}, {"e", 0x10}, {"i", 0x40}, {"m", 0x21}, {"unanswered", 0x24}, {"yes", 0x34}, {"no", 0x24},
       {"c", 0x03}};
-  ASSERT_EQ(boxes.Records.size(), std::size(want));
+  ASSERT_EQ(boxes_.Records.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(boxes.Records[i].Caption, "Mugwright 6");
-    EXPECT_EQ(boxes.Records[i].Text, want[i].first);
-    EXPECT_EQ(boxes.Records[i].Flags, want[i].second) << want[i].first;
+    EXPECT_EQ(boxes_.Records[i].Caption, "Mugwright 6");
+    EXPECT_EQ(boxes_.Records[i].Text, want[i].first);
+    EXPECT_EQ(boxes_.Records[i].Flags, want[i].second) << want[i].first;
   }
 }
+
+TEST_F(MessageBoxes, ACaptionOfItsOwnReplacesTheTitle) {
+  boxes_.Answers = {IDRETRY};
+  EXPECT_EQ(ShowMessageBox("Printing", "Paper is out", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+  ASSERT_EQ(boxes_.Records.size(), 1u);
+  EXPECT_EQ(boxes_.Records[0].Caption, "Printing");
+  EXPECT_EQ(boxes_.Records[0].Text, "Paper is out");
+  EXPECT_EQ(boxes_.Records[0].Flags, 0x15u);
+}
+
+TEST_F(MessageBoxes, UnansweredBoxesGetNoOrOk) {
+  // With nothing queued, a box with a Yes button gets No (Discard) and any other box gets OK.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDOK}, {MB_RETRYCANCEL, IDOK},
+      {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDNO}, {MB_SAVEDISCARDCANCEL, IDNO},
+      {MB_SAVEDISCARDCANCEL | MB_ICONWARNING, IDNO}};
+  for (const auto& c : cases) EXPECT_EQ(ShowMessageBox("q", c.first), c.second) << c.first;
+}
+
+TEST_F(MessageBoxes, InstallingHandsBackTheEarlierHandler) {
+  TRecordingMessageBoxes other;
+  EXPECT_EQ(SetMessageBoxes(&other), &boxes_);
+  ShowWarning("other");
+  EXPECT_EQ(SetMessageBoxes(&boxes_), &other);
+  ShowWarning("back");
+  ASSERT_EQ(other.Records.size(), 1u);
+  EXPECT_EQ(other.Records[0].Text, "other");
+  ASSERT_EQ(boxes_.Records.size(), 1u);
+  EXPECT_EQ(boxes_.Records[0].Text, "back");
+}
